The cache benchmark always runs its three measurements one after another, so someone tuning only memory use still has to wait for the timing and overwriting runs. Let the caller name the measurements to run after the file count: time, memory or overwrite. With no names, all three should run as today. Unknown names, which are currently ignored, should give the usage message and exit status 64.

Today main reads one argument, the file count, and then calls compareWithRemoveAll, compareMemory and compareOverwriting in a fixed sequence. Anything after argv[1] is never looked at. A person working on one aspect of the worker therefore pays for all three measurements on every attempt, and at the default file count the tree building alone is probably a large share of that wait. The silence about extra arguments is awkward too, because someone who guesses that a name might work gets a full run and no hint that the word was ignored.

I want the names to follow the file count, since FILES is already positional and existing invocations then keep their meaning. The alternative is a set of flags such as a memory-only switch, but the program has no option parsing, and three flags would need rules for combining them. A small table that pairs each name with its function is enough. Both the check of the names and the run loop can read that table, so the two cannot disagree about which names exist. The three functions already share the signature void(long), so they fit the table without wrappers.

The range of names needs care when no argument is given. With argc equal to 1, starting at argv + 2 would put the start past the end, so I clamp the offset with std::min(argc, 2), which gives an empty vector. An empty selection means every measurement. The loop walks the table and not the arguments, so the order stays time, memory, overwrite however the names are typed, and a repeated name runs its measurement once. A name without a count, as in "cache_bench memory", still fails: atol turns the word into 0, which is below 10. The usage text therefore has to show that the names come after FILES.

Take "cache_bench 5000 memory". At present it runs all three functions with 5000; afterwards it calls only compareMemory(5000). Take "cache_bench 5000 memroy". At present the misspelt word is ignored and everything runs; afterwards the program prints the usage line to stderr and returns 64 before any measurement starts. I prefer rejecting it to skipping it, because a skipped typo would end with status 0 and no output. A script that passes stray extra arguments would now fail, but those arguments never had any effect.

The comment at the top of the file shows the command line, so it has to describe the names as well. A check of this should pin down that a bare run and a run with only a count still produce all three measurements, that one name produces only its own report, that two names in reverse order still run in table order, and that an unknown name returns 64. A count as small as 10 keeps such a check cheap. I still have to confirm that no measurement relies on an earlier one having run; each probably builds its own trees.

@@ -1,6 +1,9 @@
 // Cache removal by the built worker, measured against the system's own tools.
 //
-//   cmake --build build --target cache_bench && TMPDIR=/dev/shm ./build/cache_bench [FILES]
+//   cmake --build build --target cache_bench && TMPDIR=/dev/shm ./build/cache_bench [FILES [NAME...]]
+//
+// Each NAME picks one of the measurements below: "time" (1), "memory" (2) or
+// "overwrite" (3). Without a name all of them run.
 //
 // The trees are built under TMPDIR. On a disk mounted with "discard" every
 // unlink waits for the device, which hides the remover's own cost; a tmpfs
@@ -185,19 +188,40 @@
                 files, tree[0], tree[1], tree[1] / tree[0]);
 }
 
+// A measurement by the name that picks it on the command line.
+struct Measurement {
+    const char* name;
+    void (*run)(long files);
+};
+
+// In the order they run, whatever the order of the names given.
+constexpr Measurement kMeasurements[] = {
+    {"time", compareWithRemoveAll},
+    {"memory", compareMemory},
+    {"overwrite", compareOverwriting},
+};
+
+bool isMeasurement(const std::string& name) {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     long files = argc > 1 ? std::atol(argv[1]) : kDefaultFiles;
-    if (files < 10) {
-        std::fprintf(stderr, "usage: cache_bench [FILES >= 10]\n");
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (files < 10 || !std::all_of(chosen.begin(), chosen.end(), isMeasurement)) {
+        std::fprintf(stderr, "usage: cache_bench [FILES >= 10 [time|memory|overwrite]...]\n");
         return 64;
     }
     try {
-        compareWithRemoveAll(files);
-        compareMemory(files);
-        compareOverwriting(files);
+        for (const Measurement& measurement : kMeasurements) {
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), measurement.name) != chosen.end()) {
+                measurement.run(files);
+            }
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "cache_bench: %s\n", failure.what());
         return 1;
